An import in which no voucher has a line to store succeeds today with the same Saved result as one that stored vouchers, and it still opens a write transaction. Such an import, and saveAll likewise, should succeed with NothingToSave and leave the database unlocked, so that callers can tell the user nothing was stored.

VoucherSaveResult already has a NothingToSave kind, and its ok() accepts that kind as success, but the import path never reports it. After a successful commit, finish() leaves m_result as it is, and its default kind is Saved. saveAll goes further and returns a fresh `{}`, which is also Saved. Meanwhile writeChunk goes straight from its checks into the try block and emplaces m_transaction when none is open, without asking whether the chunk holds a line at all. An import of blank vouchers can therefore wait for another workstation's write for no purpose.

I set the kind in finish(), once the commit step is past, when m_vouchers is 0. Only there is it certain that no later chunk brings a line, so writeChunk is the wrong place for that decision. saveAll then returns import.result() on success too, which saves it from counting lines itself. For the transaction, writeChunk sums lineCount() over the chunk after the checks, because prepare takes each voucher by non-const reference and probably drops blank lines there. A sum of 0 empties the chunk and returns before the try block.

Take saveAll with two vouchers that have no lines. At present a transaction is opened and the answer is Saved. With the new code the sum is 0, no transaction is opened, finish() finds m_vouchers at 0, and the answer is NothingToSave. With one blank voucher and one of two lines the sum is 2, so the chunk goes on into the try block as before and the answer stays Saved.

The early return still has to append the blank vouchers to m_written, since saveAll assigns that list back to its caller's vouchers and would otherwise lose them. An import given no voucher at all takes the same path. Callers that test ok() or the return value of finish() notice no difference, but any code comparing the kind with Saved has to be checked. A test should pin down the kind for an empty list, for blank vouchers alone and for a mixed batch, and that the blank vouchers come back from saveAll.

@@ -63,6 +63,9 @@
         failed.check = VoucherCheck::refuse(error.message());
         return refuse(int(m_chunk.size()) - 1, failed);
     }
+    // A success all the same, but the caller can tell that no voucher was stored.
+    if (m_vouchers == 0)
+        m_result.kind = VoucherSaveResult::NothingToSave;
     if (m_lines >= RefreshStatisticsLines) {
         try {
             SqlDialect::of(m_service.m_db)
@@ -129,6 +132,18 @@
         checks.append(m_service.prepare(m_chunk[i], m_ask, &one, &m_checks));
         if (one.kind == VoucherSaveResult::Refused)
             return refuse(i, one);
+    }
+    // A chunk without a line writes nothing: it opens no transaction and waits for nobody.
+    qint64 chunkLines = 0;
+    for (const Voucher &voucher : std::as_const(m_chunk))
+        chunkLines += voucher.lineCount();
+    if (chunkLines == 0) {
+        if (m_written)
+            m_written->append(m_chunk);
+        m_chunk.clear();
+        m_tags.clear();
+        m_chunkLineCount = 0;
+        return true;
     }
     int current = 0;
     try {
@@ -201,5 +216,5 @@
         return import.result();
     }
     vouchers = written;
-    return {};
-}
+    return import.result(); // Saved, or NothingToSave when no voucher had a line
+}
